The sum calculation in this test reports its errors poorly. When an input is not a number, the refusal does not say which one or what was typed, and the sum from an earlier computation stays behind it. Kept values that are not texts pass as fitting, and recomputing with a foreign input name silently overwrites b. Wanted are refusals that name the offending input, a refused sum that holds no earlier result, and unfit values turned down before any is taken, with tests for this. A wrong driver status should also show what the driver wrote to stderr.

CSum stands in for any kind of calculation beside the forms, so its error paths should be as careful as the interface asks. They are currently the weakest part of this test. The refusal text is vague, some bad values are not noticed at all, and the driver's own complaints are thrown away before an assertion can show them.

I start with the refusal. Redo parses m_a and m_b with ParseFieldNumber, and when either parse fails it sets m_refusal to the fixed text "a und b müssen Zahlen sein". For a = "x" and b = "4" that sentence blames both inputs although b is fine. It also does not repeat what was typed, so a stray unit or a decimal comma is not apparent from the message.

The new text is built per input. For "x" and "4" the refusal reads a ist keine Zahl: "x", and b is not mentioned. For "x" and "y" both parts appear, joined by a semicolon. Reporting both at once is better than stopping at the first, because a person can then correct the two inputs in one go. The quotation marks matter as well, since they make blanks around a text visible.

The second weakness is what a refusal leaves behind. The comment in Redo says that m_s and m_verdict are left as they were and that the refusal hides them from the report, the steps and the verdict. It does not mention the results, so an old m_s probably still goes out through Results(). After 2.5 and 4 have given 6.5, a second Redo with "x" and "4" leaves "6.5" in m_s beside inputs it does not belong to.

The forms already have a rule for this: CForm::Refuse sets every result field to 0, so that no result of an earlier computation stands beside foreign inputs. I follow that rule here. Redo sets m_s back to "0" and resets m_verdict before it decides whether it can compute, and a successful computation then fills both again. Returning no results at all would be another option, but "0" matches the forms and keeps the set of kept names the same in both cases.

CalcVerdict keeps its test on Refused(). After a refusal m_verdict is now empty anyway, so the test is no longer strictly needed there, but it states the rule plainly and costs nothing. Only its comment has to change, because it says that m_verdict may still hold a verdict from an earlier Redo, and that stops being true.

The third weakness is KeptProblem. The interface asks for every name known and every value of its type, yet the present loops look at texts alone. A CalcValues object also carries switches, choices and lists, and this kind uses none of them. An input a kept as a switch therefore gives an empty string, which means that it fits, and the value is then ignored.

Inputs and results need the same examination with different words, so one helper, Misfit, does it for both. It goes through the texts first and keeps the present wording, "keine Eingabe c" and "kein Ergebnis t", because the project reader's test expects the first of these. After that it looks at the values that are not texts. A known name gives "Eingabe a ist kein Text", and an unknown name gives the same denial as an unknown text does.

I do not make a missing input a problem. An absent a or b is not an unknown name or a wrong type, which is all that the interface asks KeptProblem to find. Demanding both would tighten what this kind accepts without any need that I can see in the contract.

Redo itself also trusts its caller too much. Every name other than "a" goes to m_b, and the comment relies on KeptProblem having run before. If a sum of 2.5 and 4 is redone with a = "1" and c = "9", the present lines put "9" into b and go on to compute with 1 and 9. With the new lines Redo returns "keine Eingabe c" before it assigns anything, so the sum still reads s = 6.5 with its old inputs.

Calling KeptProblem from Redo is simpler than a second check inside the assignment loop. It also avoids a half-taken state in which a has changed and the foreign name is discovered only afterwards. Returning the reason is what the interface provides for: an empty string when every step was taken, otherwise why one was refused. An input that is not a number remains a different case. It is taken, Redo returns an empty string, and the computation as a whole is refused.

The driver helper is the last gap. Driver passes an err stream to CCalcDriver::Run and then drops its content, so a failed comparison of check.status shows two numbers and no reason. Outcome gets the stderr text, and the three status assertions stream it. I do not assert on its wording, because these tests have no business fixing what the driver writes there.

Four tests should pin this down. One goes through texts that are not numbers, including "2,5" and "4 m", which ParseFieldNumber rejects for the comma and the trailing characters, and compares the whole refusal. One computes, refuses and computes again on the same object, and checks that results, verdict, steps and report carry nothing over. One lists unfit values with the expected problem and confirms that Redo leaves the sum alone.

The fourth keeps a refused sum with KeepCalculation and redoes it with Reopen. It expects the reason and "nicht berechnet" to be kept, the same refusal again, and no changed results. I stay with those functions there instead of the driver's printed line, because how the driver words the check of a refused calculation would still have to be checked. The other three tests work on CSum directly, so their expectations follow from the class itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/CCalcDriver.h"
@@ -22,6 +23,30 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
+
+// Why the values do not fit, "" when they do: each has to be a text under one of the known names.
+// The noun is what such a value is called ("Eingabe"), none the word that denies it ("keine").
+std::string Misfit(const CalcValues& values, const std::vector<std::string>& known, const std::string& none,
+                   const std::string& noun)
+{
+    const auto unknown = [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) == known.end();
+    };
+    for (const auto& [name, text] : values.texts)
+        if (unknown(name))
+            return none + " " + noun + " " + name;
+    std::vector<std::string> others; // the names of the values that are no texts
+    for (const auto& [name, on] : values.switches)
+        others.push_back(name);
+    for (const auto& [name, index] : values.choices)
+        others.push_back(name);
+    for (const auto& [name, lines] : values.lists)
+        others.push_back(name);
+    if (others.empty())
+        return {};
+    const std::string& name = others.front();
+    return unknown(name) ? none + " " + noun + " " + name : noun + " " + name + " ist kein Text";
+}
 
 // s = a + b, checked against s ≤ 10.
 class CSum final : public ICalculation {
@@ -34,29 +59,34 @@
     CalcValues Inputs() const override { return {{{"a", m_a}, {"b", m_b}}, {}, {}, {}}; }
     std::string KeptProblem(const CalcValues& in, const CalcValues& out) const override
     {
-        // Names any input other than a or b, or any result other than s, as the problem. An empty
-        // string means the kept values fit this kind.
-        for (const auto& [name, text] : in.texts)
-            if (name != "a" && name != "b")
-                return "keine Eingabe " + name;
-        for (const auto& [name, text] : out.texts)
-            if (name != "s")
-                return "kein Ergebnis " + name;
-        return {};
+        // Names any input other than a or b, any result other than s, and any of them that is not
+        // a text, as the problem. An empty string means the kept values fit this kind.
+        const std::string problem = Misfit(in, {"a", "b"}, "keine", "Eingabe");
+        return problem.empty() ? Misfit(out, {"s"}, "kein", "Ergebnis") : problem;
     }
     std::string Redo(const CalcValues& in) override
     {
-        // An input named "a" goes to m_a and every other name goes to m_b, so KeptProblem has to
-        // reject foreign names before Redo runs.
+        // Inputs that do not fit are turned down before any is taken: the sum stays as it was, and
+        // no foreign name lands in m_b.
+        if (const std::string problem = KeptProblem(in, {}); !problem.empty())
+            return problem;
         for (const auto& [name, text] : in.texts)
             (name == "a" ? m_a : m_b) = text;
         const auto a = ParseFieldNumber(m_a), b = ParseFieldNumber(m_b);
-        // The steps are cleared on every Redo, so steps from an earlier call never remain beside
-        // new inputs.
+        // Steps, result and verdict are cleared on every Redo, so nothing from an earlier call
+        // remains beside new inputs. A refused sum reads "0", as a refused form's results do.
         m_steps = CSteps();
-        // If either text is not a number, the calculation is refused. m_s and m_verdict are then
-        // left as they were, but the refusal hides them from the report, steps and verdict.
-        m_refusal = a && b ? "" : "a und b müssen Zahlen sein";
+        m_s = "0";
+        m_verdict.reset();
+        // The refusal names each input that is not a number, with the text it holds.
+        m_refusal.clear();
+        const auto refuse = [this](const std::string& name, const std::string& text) {
+            m_refusal += (m_refusal.empty() ? "" : "; ") + name + " ist keine Zahl: \"" + text + "\"";
+        };
+        if (!a)
+            refuse("a", m_a);
+        if (!b)
+            refuse("b", m_b);
         if (a && b) {
             m_steps.Let("a", *a);
             m_steps.Let("b", *b);
@@ -72,8 +102,7 @@
     std::vector<std::string> Messages() const override { return {}; }
     std::string Refusal() const override { return m_refusal; }
     bool Refused() const override { return !m_refusal.empty(); }
-    // A refused sum states no verdict and no steps, even though m_verdict may still hold one from
-    // an earlier Redo.
+    // A refused sum states no verdict and no steps.
     std::optional<Verdict> CalcVerdict() const override { return Refused() ? std::nullopt : m_verdict; }
     bool StatesVerdict() const override { return true; }
     std::vector<CalcStep> Steps() const override { return Refused() ? std::vector<CalcStep>{} : m_steps.Steps(); }
@@ -117,14 +146,15 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Only stdout and the status are kept, since these tests assert nothing on stderr.
+// These tests assert nothing on stderr; it is kept so that a wrong status can show the reason.
 Outcome Driver(std::vector<std::string> args)
 {
     std::ostringstream out, err;
     const int status = CCalcDriver::Run(args, out, err);
-    return {status, out.str()};
+    return {status, out.str(), err.str()};
 }
 
 class CalcKind : public ::testing::Test {
@@ -173,11 +203,11 @@
 
     // A kept sum that recomputes to the same value is reported as "gleich" with status 0.
     const Outcome check = Driver({"--project", path, "--check"});
-    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "1\tSumme a 2.5, b 4\tgleich\n");
 
     const Outcome report = Driver({"--project", path, "--report", "json"});
-    ASSERT_EQ(report.status, 0) << report.out;
+    ASSERT_EQ(report.status, 0) << report.out << report.err;
     // A project report in JSON is an array with one entry per calculation. The step's expression
     // shows the numbers put in, "2.5 + 4".
     const Json r = Json::parse(report.out)[0];
@@ -194,7 +224,7 @@
     // A differing result makes --check exit with status 1 and name both the stored and the current
     // value.
     const Outcome check = Driver({"--project", Kept("2.5", "4", "7"), "--check"});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, 1) << check.err;
     EXPECT_THAT(check.out, HasSubstr("\tabweichend\n"));
     EXPECT_THAT(check.out, HasSubstr("Summe s: gespeichert 7, jetzt 6.5"));
 }
@@ -222,5 +252,92 @@
     }
 }
 
+TEST_F(CalcKind, ARefusalNamesEachInputThatIsNoNumber)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        const char* refusal;
+    } cases[] = {
+        {"x", "4", "a ist keine Zahl: \"x\""},
+        {"2,5", "4", "a ist keine Zahl: \"2,5\""},
+        {"2.5", "4 m", "b ist keine Zahl: \"4 m\""},
+        {"x", "y", "a ist keine Zahl: \"x\"; b ist keine Zahl: \"y\""},
+    };
+    for (const auto& c : cases) {
+        CSum sum;
+        // The inputs are taken as typed; it is the computation that is refused.
+        EXPECT_EQ(sum.Redo({{{"a", c.a}, {"b", c.b}}, {}, {}, {}}), "");
+        EXPECT_TRUE(sum.Refused()) << c.refusal;
+        EXPECT_EQ(sum.Refusal(), c.refusal);
+        EXPECT_EQ(sum.MainResult(), "nicht berechnet");
+    }
+}
+
+TEST_F(CalcKind, ARefusedSumHoldsNothingOfTheSumBefore)
+{
+    CSum sum;
+    EXPECT_EQ(sum.Redo({{{"a", "2.5"}, {"b", "4"}}, {}, {}, {}}), "");
+    EXPECT_EQ(sum.Results().texts.at(0).second, "6.5");
+    EXPECT_TRUE(sum.CalcVerdict().has_value());
+
+    EXPECT_EQ(sum.Redo({{{"a", "x"}, {"b", "4"}}, {}, {}, {}}), "");
+    EXPECT_EQ(sum.Results().texts.at(0).second, "0");
+    EXPECT_FALSE(sum.CalcVerdict().has_value());
+    EXPECT_TRUE(sum.Steps().empty());
+    const Report report = sum.BuildReport({});
+    EXPECT_EQ(report.refusal, "a ist keine Zahl: \"x\"");
+    EXPECT_EQ(report.inputs.size(), 2u);
+    EXPECT_TRUE(report.results.empty());
+    EXPECT_FALSE(report.verdict.has_value());
+
+    // Nor does the refusal outlast the next sum that computes.
+    EXPECT_EQ(sum.Redo({{{"a", "3"}, {"b", "4"}}, {}, {}, {}}), "");
+    EXPECT_FALSE(sum.Refused()) << sum.Refusal();
+    EXPECT_EQ(sum.MainResult(), "s = 7");
+    EXPECT_TRUE(sum.CalcVerdict().has_value());
+}
+
+TEST_F(CalcKind, ValuesThatDoNotFitAreNamedAndNotTaken)
+{
+    const struct {
+        CalcValues inputs;
+        CalcValues results;
+        const char* problem;
+    } cases[] = {
+        {{{{"c", "1"}}, {}, {}, {}}, {}, "keine Eingabe c"},
+        {{{}, {{"a", true}}, {}, {}}, {}, "Eingabe a ist kein Text"},
+        {{{}, {}, {{"b", 1}}, {}}, {}, "Eingabe b ist kein Text"},
+        {{{}, {}, {}, {{"c", {"1"}}}}, {}, "keine Eingabe c"},
+        {{}, {{{"t", "1"}}, {}, {}, {}}, "kein Ergebnis t"},
+        {{}, {{}, {}, {}, {{"s", {"6.5"}}}}, "Ergebnis s ist kein Text"},
+    };
+    CSum sum;
+    for (const auto& c : cases)
+        EXPECT_EQ(sum.KeptProblem(c.inputs, c.results), c.problem);
+
+    // Redo turns them down as a whole: the fitting "a" beside the foreign "c" is not taken either.
+    EXPECT_EQ(sum.Redo({{{"a", "2.5"}, {"b", "4"}}, {}, {}, {}}), "");
+    EXPECT_EQ(sum.Redo({{{"a", "1"}, {"c", "9"}}, {}, {}, {}}), "keine Eingabe c");
+    EXPECT_EQ(sum.DefaultName(), "Summe a 2.5, b 4");
+    EXPECT_EQ(sum.MainResult(), "s = 6.5");
+}
+
+TEST_F(CalcKind, ARefusedSumIsKeptAndRedoneWithItsReason)
+{
+    CSum sum;
+    EXPECT_EQ(sum.Redo({{{"a", "x"}, {"b", "4"}}, {}, {}, {}}), "");
+    const Calculation kept = KeepCalculation(sum, {"B 27", "", "", "07.12.2026", ""});
+    EXPECT_EQ(kept.refused, "a ist keine Zahl: \"x\"");
+    EXPECT_EQ(kept.mainResult, "nicht berechnet");
+
+    CSilentSink sink;
+    const Reopened redone = Reopen(kept, sink);
+    ASSERT_NE(redone.calc, nullptr) << redone.problem;
+    EXPECT_EQ(redone.problem, "");
+    EXPECT_EQ(redone.calc->Refusal(), kept.refused);
+    EXPECT_TRUE(redone.changes.empty());
+}
+
 } // namespace
 } // namespace dralun
